On a handheld's first operation, the install run also installs the update folder for its ROM version, but whatever goes wrong there is lost. If the user's own folder then installs cleanly, the run reports success even though an update failed. If the link drops or someone cancels during the updates, the run still goes on to the user's files.

A failed update should count in the run's result, closing line and memory hint. After a lost link or a cancellation during the updates, the user's files should be left for a later run. User files that did install must still be taken off the queue, even when an update failed.

The run can make two walks. When `firstOperation` is `kFirstOperationHandheld`, it first calls `InstallFolder` on the update folder with `kKeepFiles`, and after that it always calls `InstallFolder` on `localFolder_`. The first call is a bare statement, so its return value is dropped. The variable `result`, which the reboot test and the memory hint read, comes from the second walk alone. That dropped return value is the whole cause of the problem.

A simple case shows it. Suppose the update folder holds one image that is not valid and the user's folder holds one good image. The update walk returns `hdbimage::kInvalidImage`, which is 4114, and nobody looks at it. The user's walk returns 0, so `result` is 0 and the run passes for a success. With the new code the run's result is 4114, and the user's good image is still installed.

A lost link is worse. Suppose the update walk ends with 0x10006410, the code for a handheld that stopped answering, and the user's folder is empty. The second walk finds nothing to do and returns 0. `InstQFileDone` is then called if the mode lacks `kKeepFiles`, and if `reboot_` is set the run asks the dead link for a reboot. The new code stops before the user's folder, keeps 0x10006410 as the result and skips both calls.

The walk already has a rule for combining results. A failure that ends the walk comes first, then 0x400B for a database that could not be replaced, then 4114 for an image that was not valid, then 0. Today that rule is spread over three local variables, the `note` lambda and the return statements at the end of `InstallFolder`. The run needs the same ranking for its two walks, and a second copy of it in `Install` would soon drift away from the first.

So I move the rule into a small file-local class, `Outcome`, with `add`, `stopped` and `result`. `InstallFolder` uses one object for its images and subfolders, and `Install` uses another for its walks. Keeping it in the unnamed namespace means the monitor's declaration does not change, and no other file has to know about it. Making the three flags members of the monitor would be wrong in any case, because `InstallFolder` calls itself and every level needs its own set.

`add` ignores 0, so the subfolder branch can hand over its result without testing it first. The `rmdir` above it keeps its own test for 0. Otherwise `add` sorts codes exactly as `note` does, including that a later stopping failure replaces an earlier one. Inside a walk this makes no difference, because the loop breaks at the first such failure. Between the two walks it means that a link lost in the user's folder wins over an earlier shortage of room in the update folder, which is what the reboot test needs.

Not every update failure should keep the run from the user's files. An update that finds no room may simply be large, and the user's smaller files may still fit. They are tried today and should go on being tried. An image that is not valid, or a database that cannot be replaced, says nothing about the next folder either. Only a failure after which the handheld will accept nothing more should end the run early.

`isCommError` alone does not cover that. It tests bit 0x2000, which is set in 0x10006410 but not in 0x10004405, the code for a person who cancelled on the handheld. The synchronisation API describes bit 28 as the mark of a failure that ends the operation, and both codes carry it. The new `endsRun` therefore accepts either sign. It requires a positive value for the bit 28 test, because a plain -1 has every bit set and must not be taken for a cancellation.

The reboot test stays on `isCommError`. After a cancellation in the updates, a run with `reboot_` set still asks for the reboot, just as it does today when the cancellation comes during the user's files. Changing when the handheld reboots is a separate question, and I do not want to settle it here by the way.

The queue needs care. `InstQFileDone` tells the queue that the user's files are done, and today it depends on `result`. If I made `result` the combined value and left the call as it stands, a bad update image would keep the user's mark set although their files had gone in. So the call has to test the second walk's own value, which I keep in `own`, and only afterwards does `own` join the run's outcome. When the user's folder is skipped, the call is skipped with it.

The memory hint needs no change of its own. It compares `result` with `kSyncErrRemoteMemory` and `kSyncErrInsufficientSpace`, and with the combined value it also appears when the updates ran out of room and the user's files then went in. The closing entry and the return value further down in `Install` probably use the same `result`, which still has to be checked. If they do, the synchronisation manager will now receive a failure from some first operations that used to return 0. That is intended.

Runs that are not a handheld's first operation see no difference. `run` starts out empty, `endsRun(0)` is false, and the user's walk is the only value added. Every result of a single walk passes through a second `Outcome` unchanged: 0x400B comes back as 0x400B, 4114 as 4114 and a stopping failure as itself. A first operation with no update folder behaves the same way, because an empty listing gives 0.

The comment above `InstallFolder` spells out the ranking, which now belongs with the class. I move the description there, say that it covers the folders of a run as well as the images of a folder, and let the walk's comment refer to it. Leaving the same list in two places would invite the drift I am trying to avoid.

Tests should set `firstOperation` to `kFirstOperationHandheld` and cover four cases. An update image that is not valid beside a good user image gives 4114, with the queue still told. An update that stops for want of room gives that code and the hint, and the user's files are still tried. An update walk ending in 0x10006410 or 0x10004405 leaves the user's files untried, in place and still queued. Finally, two clean walks give 0, so that the ordinary first operation stays pinned.

@@ -17,6 +17,42 @@
 namespace {
 
 QString lastComponent(const QString& folder) { return QFileInfo(folder).fileName(); }
+
+// A failure with this bit ends the whole operation: the handheld stopped answering, or
+// somebody cancelled.
+constexpr long kEndsOperation = 0x10000000;
+
+// Whether the handheld takes nothing more in this run after that result.
+bool endsRun(long result) {
+  return isCommError(result) || (result > 0 && (result & kEndsOperation) != 0);
+}
+
+// What the images of a folder, or the folders of a run, came to together: the last
+// failure that ended a walk, else 0x400B when a database could not be replaced, else
+// 4114 when an image was not valid, else 0.
+class Outcome {
+ public:
+  void add(long result) {
+    if (result == 0) return;
+    if (result == kSyncErrAlreadyExists)
+      existed_ = true;
+    else if (result == hdbimage::kInvalidImage)
+      invalid_ = true;
+    else
+      stopped_ = result;
+  }
+  bool stopped() const { return stopped_ != 0; }
+  long result() const {
+    if (stopped()) return stopped_;
+    if (existed_) return kSyncErrAlreadyExists;
+    return invalid_ ? long(hdbimage::kInvalidImage) : 0L;
+  }
+
+ private:
+  long stopped_ = 0;
+  bool existed_ = false;
+  bool invalid_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   log().started();
   handler_ = readHandlerRecord();
 
+  Outcome run;  // of the update folder and the local folder
   if (properties().firstOperation == vexlink::kFirstOperationHandheld) {
     const uint32_t rom = systemInfo().romVersion;
     const QString version = QStringLiteral("%1.%2")
@@ -50,7 +87,7 @@
                                 .arg((rom >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                                 .toUpper();
     const QString update = QFileInfo(localFolder_).path() + QStringLiteral("/UPDATE/V") + version;
-    InstallFolder(update, kKeepFiles);
+    run.add(InstallFolder(update, kKeepFiles));
   }
   int mode = kKeepFiles;
   if (properties().syncType != int(vexlink::SyncType::ProfileInstall)) {
@@ -62,8 +99,15 @@
     else
       mode = kKeepFiles | kWriteBack;
   }
-  const long result = InstallFolder(localFolder_, mode);
-  if (result == 0 && !(mode & kKeepFiles)) InstQFileDone(properties().userName, handler_.areaCode);
+  // When the updates ended the run, the local folder's files wait for a later one. The
+  // queue is told by that folder's own result: a failed update does not keep the user's
+  // installed files waiting.
+  if (!endsRun(run.result())) {
+    const long own = InstallFolder(localFolder_, mode);
+    if (own == 0 && !(mode & kKeepFiles)) InstQFileDone(properties().userName, handler_.areaCode);
+    run.add(own);
+  }
+  const long result = run.result();
   if (reboot_ && !isCommError(result)) SyncRebootSystem();
   if (result == kSyncErrRemoteMemory || result == kSyncErrInsufficientSpace)
     log().plain(log().text(log().memoryHint(systemInfo().romVersion)));
@@ -75,31 +119,20 @@
 // Installs the folder's images and those of its subfolders, in name order. A failure ends
 // the walk (and the walks above it); an image that is not valid or whose database cannot
 // be replaced is logged and the walk goes on. Only installed files are deleted. The
-// result: the failure that ended the walk, else 0x400B when a database could not be
-// replaced, else 4114 when an image was not valid, else 0.
+// result is the Outcome of the folder's images and subfolders.
 long InstallMonitor::InstallFolder(const QString& folder, int mode) {
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   QStringList installed;
-  long stopped = 0;
-  bool existed = false;
-  bool invalid = false;
-  const auto note = [&](long r) {
-    if (r == kSyncErrAlreadyExists)
-      existed = true;
-    else if (r == hdbimage::kInvalidImage)
-      invalid = true;
-    else
-      stopped = r;
-  };
+  Outcome walk;
   for (const QFileInfo& entry : entries) {
-    if (stopped != 0) break;
+    if (walk.stopped()) break;
     if (entry.isSymLink()) continue;
     const QString path = entry.filePath();
     if (entry.isDir()) {
       const long r = InstallFolder(path, mode);
       if (r == 0 && !(mode & kKeepFiles)) QDir().rmdir(path);
-      if (r != 0) note(r);
+      walk.add(r);
       continue;
     }
     if (!entry.isFile() || entry.suffix().isEmpty() ||
@@ -118,14 +151,12 @@
       log().entry(log().text(text::kInstallFailed) + path, code::kInstallWarning);
       log().plain(reason);
     }
-    note(r);
+    walk.add(r);
   }
   if (!(mode & kKeepFiles)) {
     for (const QString& path : installed) QFile::remove(path);
   }
-  if (stopped != 0) return stopped;
-  if (existed) return kSyncErrAlreadyExists;
-  return invalid ? long(hdbimage::kInvalidImage) : 0L;
+  return walk.result();
 }
 
 }  // namespace instconduit
